The full-render benchmark runs presume that each tick draws a new frame, yet a slowly drifting style may keep its displayed phase over several ticks and only repaint the cached frame. The reported times then mix cheap repaints with real renders. For styles that expose their displayed phase, the results should also show how many timed frames had a new phase and what those frames cost, so the 10 ms budget can be judged.

runFullRender times fixture.tick() followed by fixture.paint() and treats every such pair as a full render. That does not hold for every style. BackgroundStyleBase::timerCallback moves the displayed phase only once the picture has changed by a step, as given by changesPerMinute, and BackgroundFrameCache renders again only when the phase, size, scale or seeds change, or after an invalidation. When a tick leaves the phase where it was, the paint after it normally just draws the cached image. The median, the 99th percentile and share_of_budget all cover both kinds of frame, and nothing in the output tells them apart.

Take a style with 90 steps a minute, timed over 100 frames, and assume that a tick moves the clock by 100 ms. The run then covers 10 s of animation, so about 15 frames get a new phase and about 85 are repaints. If a render took 8 ms and a repaint 0.2 ms, the present median would be 0.2 ms, and share_of_budget would come to about 0.14 of the 10 ms budget, although a rendered frame needs 0.8 of it. With the new counters the same run also gives moved_frames of about 15, with moved_median_ms and moved_max_ms at 8. A style that keeps the default infinite rate should give moved_frames of 100, and there the new median should agree closely with the existing one.

I compare getDisplayedPhase() before and after the pair, because it is public on BackgroundStyleBase and is the value that the frame cache is keyed on. Advancing the clock far enough to force a render on every tick would also remove the mixture, but it would change what the existing numbers mean and hide how often a style really draws. Calling invalidateFrame() before each paint has the same drawback. I therefore leave the existing counters as they are and add the new ones beside them. The frame gets its own clock readings inside the body passed to runTimed, since runTimed keeps its times to itself. The two extra readings and the phase comparison should be negligible next to a render.

The fixture holds the style as a plain component, so the cast to BackgroundStyleBase may give null. In that case I report none of the new counters, because a count of 0 would wrongly suggest that nothing was drawn. When the cast succeeds but no phase moved, the count is reported as 0 and the median and maximum are left out, which also avoids indexing an empty vector. The comparison is a plain inequality, so the wrap of the phase at 100 still counts as a move. A style can also invalidate its frame without moving its phase, and the Labs grain style may do so when its levels change. The counters therefore speak of moved frames rather than rendered ones, and that style still has to be checked before its count is read as a number of renders.

The comment at the top of the file says what each run reports, so it has to describe the additional figures. No unit test seems worthwhile for benchmark output. A useful manual check is that moved_frames never exceeds the iteration count and that moved_max_ms is never below moved_median_ms.

@@ -3,7 +3,9 @@
 // the budget of 10 ms per frame holds too), a repaint between ticks (the cached frame) onto a translucent (ARGB) and an
 // opaque (RGB) window image, the soft layer brought to device pixels by the upscale kernel and by the framework's
 // transform, and the Labs spectrum tick (ring drain and transform, with its allocations). Each run reports the median
-// and the 99th percentile of one call in ms.
+// and the 99th percentile of one call in ms. A tick moves the displayed phase only once the picture has changed by a
+// step, and a paint at an unmoved phase mostly draws the cached frame; the full render therefore also reports the
+// frames whose tick moved the phase: their number (moved_frames), median and maximum (moved_median_ms, moved_max_ms).
 #include "AllocationCounter.h"
 #include "BenchmarkReporting.h"
 
@@ -118,12 +120,29 @@
         fixture.paint();
     }
 
+    const auto* const style = dynamic_cast<const BackgroundStyleBase*> (fixture.style.get());
+    std::vector<double> movedMs; // of the frames whose tick moved the displayed phase
+    movedMs.reserve (4096);
     runTimed (state,
               [&]
               {
+                  const auto phaseBefore = style != nullptr ? style->getDisplayedPhase() : 0.0f;
+                  const auto start = std::chrono::steady_clock::now();
                   fixture.tick();
                   fixture.paint();
+                  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                  if (style != nullptr && style->getDisplayedPhase() != phaseBefore)
+                      movedMs.push_back (elapsed.count());
               });
+
+    if (style != nullptr)
+        state.counters["moved_frames"] = (double) movedMs.size();
+    if (! movedMs.empty())
+    {
+        std::sort (movedMs.begin(), movedMs.end());
+        state.counters["moved_median_ms"] = movedMs[movedMs.size() / 2];
+        state.counters["moved_max_ms"] = movedMs.back();
+    }
     testsupport::reportShareOfBudget (state, frameBudgetSeconds, "share_of_budget");
     state.SetLabel (styleNames[state.range (0)]);
 }
